The list tests for `Box` mostly count elements. They do not check that a reference which reports an operation as missing really refuses it, or that an append through a restricted list reaches the right storage. No list of `Box` can be appended to, counted and indexed but not cleared, although the constructor allows that combination. We want that combination covered from QML, through a reference and from C++. We also want checks on which elements the `Thing` lists hold, in document order, and on what append, count, at and clear do on each of those lists, including refusals.

The `Thing` lists of `Box` differ mainly in which functions they pass to the `QDeclarativeListProperty` constructor. `counted` passes `append` and `count` over `m_things`, and `empty` passes nothing at all. The constructor takes its functions in the order append, count, at, clear, so there is one more natural stopping point, which is to leave out only clear. No list of `Box` stops there today, and that is the gap I start from.

That combination matters because it is what a host class uses when QML may read its elements but nobody may empty the list through the property. I add it as `indexed`, built over the same `m_things` as `counted`. Sharing the storage is deliberate: the document needs no additional children, and the only difference between the two lists is the `at` function. A new `QList` member would only repeat the same elements.

`indexed` uses the existing static callbacks, so it relies on `of` casting the data pointer to a `QList` of `Thing` pointers. The comment above `of` names the lists for which that cast holds, and it says "here things and counted". It becomes incomplete once `indexed` exists, so it has to name the third list too. The cast itself needs no change.

The second weakness is in what is asserted. After the document is loaded, the checks on `m_listed`, `m_appended` and `m_anything` compare counts of 2, 1 and 2, and only the element of `m_appended` is compared by name. If `m_listed` came out as d and then c, its count would still be 2 and that check would pass. The string property `second` reads `things[1]` and `listed[0]`, so it notices some swaps, but it is an indirect way to find out what the host holds.

I want a single comparison that shows the state of the whole `Box`. The new `namesOf` joins the names in `m_things`, `m_listed` and `m_appended`, with a bar between the lists. For the freshly loaded document this gives "ab|cd|e". A swapped `listed` would give "ab|dc|e" and fail with both strings printed, which is more useful than a bare count mismatch.

`m_anything` does not belong in that string, because it holds `QObject` pointers and its first element is a plain `QtObject` without a name of its own. There the useful question is the type of each element. The first must not cast to `Thing` and the second must, which pins both the order and the fact that the list accepts both kinds.

For the QML side, I add a string property to the document that joins `indexed[0].name`, `indexed[1].name` and `indexed.length`. With the children a and b in `m_things` it evaluates to "ab2". This shows that the script side can read both the length and the elements of a list that has no clear function. The existing `number` and `second` properties keep their expressions and their expected values of 22 and "bc".

The largest addition is a data-driven test that uses `QDeclarativeListReference`. Asking a reference what it can do is not the same as calling the operation. The library documents that `append` and `clear` return false on failure, that `count` returns 0 and that `at` returns a null pointer. A host relies on those results as much as on the `can` functions, so I call `append`, `count` and `clear` on each of the six `Thing` lists, and `at` for every element that a list counts.

Each row gives the expected return values together with the state of the `Box` after the append and after the clear. Take `counted` with a `Thing` named x. The append succeeds, the count is 3, and the host holds "abx|cd|e". The reference has no `at`, so each of the three elements comes back as null and `namesIn` yields "---". The clear returns false and the host still holds "abx|cd|e". For `indexed` the same append gives the names "abx", while the clear is still refused.

The `appended` row is the most instructive one. Its append returns true, but its count stays 0, because the reference has no way to count. Checking through the reference alone would therefore prove nothing about where the element went. The host string "ab|cd|ex" does prove it: x landed in `m_appended` and the other two lists are untouched. For `empty`, the append returns false and the host string stays "ab|cd|e".

I considered writing one test function per list, but the sequence of calls would be identical and only the expected values would differ. A table keeps those values side by side, so the difference between `counted` and `indexed` can be read straight from two neighbouring rows. The row name also says which list failed. The price is a few more columns, which a comment above them explains.

The same question arises for a host that uses the list object directly, where the operations are plain function pointers. There a missing operation is a null pointer that the host must test before calling, so the second new test checks the pointers for `appended`, `counted`, `indexed` and `empty`. It also calls the functions that Qt supplies for `listed`, and it follows the results with `namesOf`. An append through `counted` must then be readable through `indexed`, since both point at `m_things`.

Lifetime needs some care, because these lists store raw pointers and the tests append a `Thing` that lives on the stack. In both new tests I declare that object before the `Box`, so it is destroyed after it. In the reference test it outlives the engine as well. The lists that refuse to clear then never hold a dangling pointer while the `Box` exists. Each row also loads its own document, so an append in one row cannot affect the next.

I pass the engine to every reference in the table so that all six rows are resolved in the same way. The element types are probably registered by the test's setup before any row runs, since the document needs them as well. I leave `anything` out of the table, because its elements have no common name to compare, and its contents are checked after loading instead. The existing checks all stay as they are; what I add goes further in the same direction.

@@ -30,6 +30,7 @@
     Q_PROPERTY(QDeclarativeListProperty<Thing> listed READ listed)
     Q_PROPERTY(QDeclarativeListProperty<Thing> appended READ appended)
     Q_PROPERTY(QDeclarativeListProperty<Thing> counted READ counted)
+    Q_PROPERTY(QDeclarativeListProperty<Thing> indexed READ indexed)
     Q_PROPERTY(QDeclarativeListProperty<Thing> empty READ empty)
     Q_PROPERTY(QDeclarativeListProperty<QObject> anything READ anything)
     Q_CLASSINFO("DefaultProperty", "things")
@@ -49,6 +50,9 @@
     // The same m_things as things, but with append and count only, so a reference reports no at
     // and no clear.
     List counted() { return QDeclarativeListProperty<Thing>(this, &m_things, append, count); }
+    // The same m_things again, with everything but clear, so the elements can be read but the list
+    // cannot be emptied.
+    List indexed() { return List(this, &m_things, append, count, at); }
     // Has no functions at all, so nothing can be appended.
     List empty() { return List(); }
     // Takes any QObject, so the document can put both a QtObject and a Thing in it.
@@ -63,7 +67,8 @@
     QList<QObject *> m_anything;
 
 private:
-    // Holds only for lists whose data is a QList of Thing pointers, here things and counted.
+    // Holds only for lists whose data is a QList of Thing pointers, here things, counted and
+    // indexed.
     static QList<Thing *> *of(QDeclarativeListProperty<Thing> *list)
     {
         return static_cast<QList<Thing *> *>(list->data);
@@ -89,6 +94,7 @@
                                "    anything: [ QtObject {}, Thing {} ]\n"
                                "    property int number: things.length + 10 * listed.length\n"
                                "    property string second: things[1].name + listed[0].name\n"
+                               "    property string reached: indexed[0].name + indexed[1].name + indexed.length\n"
                                "}\n";
 
 class host_lists : public QObject
@@ -101,8 +107,36 @@
     void readByQml();
     void readByReference();
     void calledByTheHost();
+    void operatedByReference_data();
+    void operatedByReference();
+    void formsCalledByTheHost();
 
 private:
+    // The names the reference hands out, in order; a dash stands for an element that is counted
+    // but cannot be read.
+    static QString namesIn(const QDeclarativeListReference &list)
+    {
+        QString names;
+        for (int i = 0; i < list.count(); ++i) {
+            Thing *thing = qobject_cast<Thing *>(list.at(i));
+            names += thing ? thing->name() : QString("-");
+        }
+        return names;
+    }
+    static QString namesIn(const QList<Thing *> &list)
+    {
+        QString names;
+        foreach (Thing *thing, list)
+            names += thing->name();
+        return names;
+    }
+    // What the Box itself holds: m_things, m_listed and m_appended, with a bar between them.
+    static QString namesOf(const Box &box)
+    {
+        return namesIn(box.m_things) + QString("|") + namesIn(box.m_listed) + QString("|")
+            + namesIn(box.m_appended);
+    }
+
     // Errors are printed but the test goes on; the result is null if creation fails or the root is
     // not a Box, and the caller owns it.
     Box *make(QDeclarativeEngine *engine)
@@ -135,6 +169,10 @@
     QCOMPARE(box->m_appended.count(), 1);
     QCOMPARE(box->m_anything.count(), 2);
     QCOMPARE(box->m_appended.first()->name(), QString("e"));
+    // The elements keep the order of the document, also where their types differ.
+    QCOMPARE(namesOf(*box), QString("ab|cd|e"));
+    QVERIFY(!qobject_cast<Thing *>(box->m_anything.at(0)));
+    QVERIFY(qobject_cast<Thing *>(box->m_anything.at(1)));
 }
 
 void host_lists::readByQml()
@@ -146,6 +184,8 @@
     // 'b' and listed[0].name 'c' into bc.
     QCOMPARE(box->property("number").toInt(), 22);
     QCOMPARE(box->property("second").toString(), QString("bc"));
+    // indexed has no clear function, but its elements and length are readable all the same.
+    QCOMPARE(box->property("reached").toString(), QString("ab2"));
 }
 
 void host_lists::readByReference()
@@ -186,5 +226,87 @@
     QCOMPARE(box.m_things.count(), 0);
 }
 
+void host_lists::operatedByReference_data()
+{
+    // count and names are what the reference reports once a Thing named x was appended; filled and
+    // left are what the Box holds after that append and after the clear that follows it.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("appends");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("things") << QByteArray("things") << true << 3 << QString("abx") << true
+                            << QString("abx|cd|e") << QString("|cd|e");
+    QTest::newRow("listed") << QByteArray("listed") << true << 3 << QString("cdx") << true
+                            << QString("ab|cdx|e") << QString("ab||e");
+    QTest::newRow("appended") << QByteArray("appended") << true << 0 << QString("") << false
+                              << QString("ab|cd|ex") << QString("ab|cd|ex");
+    QTest::newRow("counted") << QByteArray("counted") << true << 3 << QString("---") << false
+                             << QString("abx|cd|e") << QString("abx|cd|e");
+    QTest::newRow("indexed") << QByteArray("indexed") << true << 3 << QString("abx") << false
+                             << QString("abx|cd|e") << QString("abx|cd|e");
+    QTest::newRow("empty") << QByteArray("empty") << false << 0 << QString("") << false
+                           << QString("ab|cd|e") << QString("ab|cd|e");
+}
+
+void host_lists::operatedByReference()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, appends);
+    QFETCH(int, count);
+    QFETCH(QString, names);
+    QFETCH(bool, clears);
+    QFETCH(QString, filled);
+    QFETCH(QString, left);
+
+    // Declared before the Box, whose lists may still point at it at the end.
+    Thing extra;
+    extra.setName(QString("x"));
+    QDeclarativeEngine engine;
+    QScopedPointer<Box> box(make(&engine));
+    QVERIFY(box);
+    QDeclarativeListReference list(box.data(), property.constData(), &engine);
+    QCOMPARE(list.append(&extra), appends);
+    QCOMPARE(list.count(), count);
+    QCOMPARE(namesIn(list), names);
+    QCOMPARE(namesOf(*box), filled);
+    QCOMPARE(list.clear(), clears);
+    QCOMPARE(namesOf(*box), left);
+}
+
+void host_lists::formsCalledByTheHost()
+{
+    Thing thing;
+    thing.setName(QString("x"));
+    Box box;
+    // The functions that Qt supplies work on m_listed itself.
+    QDeclarativeListProperty<Thing> listed = box.listed();
+    listed.append(&listed, &thing);
+    QCOMPARE(listed.count(&listed), 1);
+    QCOMPARE(listed.at(&listed, 0), &thing);
+    QCOMPARE(namesOf(box), QString("|x|"));
+    listed.clear(&listed);
+    QCOMPARE(namesOf(box), QString("||"));
+    // A function that the Box does not give is a null pointer.
+    QDeclarativeListProperty<Thing> appended = box.appended();
+    QVERIFY(appended.append && !appended.count && !appended.at && !appended.clear);
+    appended.append(&appended, &thing);
+    QCOMPARE(namesOf(box), QString("||x"));
+    // counted and indexed share m_things, so what one appends the other can read.
+    QDeclarativeListProperty<Thing> counted = box.counted();
+    QVERIFY(counted.append && counted.count && !counted.at && !counted.clear);
+    counted.append(&counted, &thing);
+    QDeclarativeListProperty<Thing> indexed = box.indexed();
+    QVERIFY(indexed.append && indexed.count && indexed.at && !indexed.clear);
+    QCOMPARE(indexed.count(&indexed), 1);
+    QCOMPARE(indexed.at(&indexed, 0), &thing);
+    QCOMPARE(namesOf(box), QString("x||x"));
+    QDeclarativeListProperty<Thing> empty = box.empty();
+    QVERIFY(!empty.append && !empty.count && !empty.at && !empty.clear);
+}
+
 QTEST_MAIN(host_lists)
 #include "host_lists.moc"
